The end-to-end test for looping shows cannot tell a correct loop from a wrong one. Its show waits 100 ms between its frames and 100 ms again before it restarts, so a player that ignored the closing pause and reused the other delay would still pass. Timing is judged only from one frame to the next, so lateness that adds up over the passes goes unnoticed as well.

Please check looped recordings against the show's own timing across restarts, including the closing pause. Also cover looping one universe of a mixed show, where the time of the left-out frames must be kept.

The looping test writes a show with the levels 10 and 20, a delay of 100 between them and a tail of 100 after the last one. It then checks each recorded delay against the constant 100. Because the delay and the tail are equal, the check does not know which of them the player used when it went back to the start. The tail is the one part of a show that matters only when looping, so this is the value the test ought to pin down.

The second weakness is that the looping test looks at `delayMs` alone. `kToleranceMs` is 23 + 60 = 83, so a player that sends every frame 40 ms later than the one before requires yields delays of 140, and each passes. By the fifth frame that recording is 160 ms behind the show. `CShowPlayer` promises that due times follow from the start and the delays alone and do not drift, so the test should hold it to that.

`ExpectSameShow` already compares times counted from the first frame, but it demands equal frame counts and indexes `want` directly, so it only suits a show played once. I prefer to teach it about looping over writing a second comparison next to it. `Times` takes a frame count and wraps around the show's frames. At each wrap it adds the tail and the first frame's delay, which is the gap the player's interface describes between two passes.

A looped recording has no exact length, because the recorder may catch another frame before it ends. The comparison therefore takes an optional minimum number of frames. When it is given, the recording must have at least that many, and each frame it does hold is compared with its counterpart in the repeated show. When it is left out, the sizes must be equal, as they are today.

Wrapping needs a modulo by the number of frames, so an empty `want` would divide by zero. In the looped case I assert that `want` has frames before anything is computed. In the other case the counts are equal, so an empty show means a count of 0 and the modulo is not reached. For the recording itself the count is its own size, so `Times` does not wrap there.

Moving the looping test to cumulative times alone would lose something. Two neighbouring frames could each be within 83 ms of their times and still have a delay that is up to 166 ms wrong, whereas the present test limits each delay to 83. So `ExpectSameShow` also checks the distance between neighbouring frames. This makes it slightly stricter for shows played once too. That is fair, since the difference between two frames' lateness has the same bound as the lateness relative to the first frame.

With the tail raised to 300, the expected times of the first five frames are 0, 100, 400, 500 and 800. A player that restarted after 100 ms would produce 0, 100, 200, 300 and 400. The present lines accept such a player, because each delay is 100. The new lines reject it at the third frame, which comes 200 ms early. The 40 ms drift from above fails at the fourth frame, which is then 120 ms late.

The looping test plays a show that holds a single universe, so it says nothing about `--loop` together with `--play-universe`. Here the pause is subtler, because frames left out at either end of the show contribute to it. I use a mixed show in which all delays are 100. Universe 2 starts 100 ms in, has 200 ms between its two frames and has 200 ms left after the second one. Its pause is therefore 200 + 100 = 300, and its frames belong at 0, 200, 500, 700 and 1000. If any left-out stretch were dropped, a frame would be off by 100 ms, which is outside the tolerance.

I write the expectation for that case as a small show of its own, with the delays 200 and 300, and do not derive it with `ForPlaying`. The player probably uses that very function, so an error in it could otherwise hide on both sides of the comparison. To drive the case I let `PlayInto` wait for the last levels several times. `WaitLine` passes over lines it has already seen, so the third sight of level 200 is the fifth frame of the show. The default of one keeps the present calls as they are.

The killed-recorder case stays with its own steps, because `PlayInto` ends both programs with `Terminate`, while this test depends on `Kill` to show that an interrupted file still loads. Its universe 7 and its minimum of five frames carry over. The comment on the tolerance should also state that a looping show's pause differs by 100 ms or more from its other delays, since a later change to these shows could otherwise make the check blind again.

@@ -18,32 +18,47 @@
 // rate); the recorder stamps it when it arrives, to the millisecond. Beyond that, both
 // processes may wait for a processor on a busy machine: the slack covers that. The
 // shows below space their frames 100 ms or more apart, so a frame sent a frame early or
-// late, or all frames at once, still falls outside.
+// late, or all frames at once, still falls outside. A looping show's pause before it
+// starts again differs by 100 ms or more from its other delays, so a wrong pause does too.
 constexpr std::int64_t kFramePeriodMs = 23;  // 1000 / 44, rounded up
 constexpr std::int64_t kSlackMs = 60;
 constexpr std::int64_t kToleranceMs = kFramePeriodMs + kSlackMs;
 
-// The frames' times from the first frame on.
-std::vector<std::int64_t> Times(CShowFile const& show) {
+// The times of the first `count` frames, from the first frame on. After its last frame
+// the show starts again: its tail and its first frame's delay later.
+std::vector<std::int64_t> Times(CShowFile const& show, std::size_t count) {
   std::vector<std::int64_t> times;
   std::int64_t t = 0;
-  for (auto const& frame : show.frames()) {
-    t += times.empty() ? 0 : static_cast<std::int64_t>(frame.delayMs);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t const at = i % show.frames().size();
+    std::uint64_t const delayMs = show.frames()[at].delayMs + (at ? 0 : show.tailMs());
+    t += times.empty() ? 0 : static_cast<std::int64_t>(delayMs);
     times.push_back(t);
   }
   return times;
 }
 
-// The same levels in the same order, each frame within the tolerance of its time.
-void ExpectSameShow(CShowFile const& got, CShowFile const& want, std::uint32_t universe) {
-  ASSERT_EQ(got.frames().size(), want.frames().size()) << got.name() << " vs " << want.name();
-  auto const gotTimes = Times(got);
-  auto const wantTimes = Times(want);
-  for (std::size_t i = 0; i < want.frames().size(); ++i) {
+// The same levels in the same order, each frame within the tolerance of its time and of
+// its delay. Given `atLeast`, `got` recorded `want` looping: that many frames or more.
+void ExpectSameShow(CShowFile const& got, CShowFile const& want, std::uint32_t universe,
+                    std::size_t atLeast = 0) {
+  std::size_t const count = got.frames().size();
+  if (atLeast) {
+    ASSERT_FALSE(want.frames().empty()) << want.name();
+    ASSERT_GE(count, atLeast) << got.name() << " vs " << want.name();
+  } else {
+    ASSERT_EQ(count, want.frames().size()) << got.name() << " vs " << want.name();
+  }
+  auto const gotTimes = Times(got, count);
+  auto const wantTimes = Times(want, count);
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + got.name());
     EXPECT_EQ(got.frames()[i].universe, universe);
-    EXPECT_EQ(got.frames()[i].levels, want.frames()[i].levels);
+    EXPECT_EQ(got.frames()[i].levels, want.frames()[i % want.frames().size()].levels);
     EXPECT_NEAR(gotTimes[i], wantTimes[i], kToleranceMs);
+    if (i) {
+      EXPECT_NEAR(gotTimes[i] - gotTimes[i - 1], wantTimes[i] - wantTimes[i - 1], kToleranceMs);
+    }
   }
 }
 
@@ -62,17 +77,17 @@
   }
 
   // Plays `show` from a connecting peer into a recorder writing `out`, until the
-  // recorder has shown `last`; both end there.
+  // recorder has shown `last`, `showings` times in all; both end there.
   void PlayInto(std::string const& show, std::string const& out,
                 std::vector<std::uint8_t> const& last, std::vector<std::string> playArgs = {},
-                std::vector<std::string> recordArgs = {}) {
+                std::vector<std::string> recordArgs = {}, int showings = 1) {
     int const port = FreePort();
     CChildProcess* recorder = Recorder(port, out, recordArgs);
     ASSERT_TRUE(recorder);
     playArgs.insert(playArgs.begin(), {"connect", Loopback(port), "--json", "--play", show});
     CChildProcess* player = Peer(playArgs);
     EXPECT_TRUE(Wait(player, Event("show-start", {{"file", show}})));
-    EXPECT_TRUE(Wait(recorder, Levels(last)));
+    for (int i = 0; i < showings; ++i) EXPECT_TRUE(Wait(recorder, Levels(last)));
     EXPECT_EQ(player->Terminate(kStep), 0) << player->Transcript();
     EXPECT_EQ(recorder->Terminate(kStep), 0) << recorder->Transcript();
   }
@@ -126,7 +141,7 @@
 }
 
 TEST_F(ShowEndToEnd, LoopingShowStartsAgainAndAKilledRecorderLeavesAFileThatLoads) {
-  std::string const show = Write("loop.show", "OLA Show\n1 10\n100\n1 20\n100\n");
+  std::string const show = Write("loop.show", "OLA Show\n1 10\n100\n1 20\n300\n");
   std::string const out = (Dir() / "loop-out.show").string();
   int const port = FreePort();
   CChildProcess* recorder = Recorder(port, out, {"--record-universe", "7"});
@@ -134,16 +149,17 @@
   Peer({"connect", Loopback(port), "--play", show, "--loop"});
   for (std::uint8_t level : {10, 20, 10, 20, 10}) ASSERT_TRUE(Wait(recorder, Levels({level})));
   Kill(recorder);
-  CShowFile const got = Load(out);
-  ASSERT_GE(got.frames().size(), 5u);
-  for (std::size_t i = 0; i < got.frames().size(); ++i) {
-    EXPECT_EQ(got.frames()[i].universe, 7u);
-    EXPECT_EQ(got.frames()[i].levels,
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i % 2 ? 20 : 10)}));
-    if (i) {
-      EXPECT_NEAR(static_cast<std::int64_t>(got.frames()[i].delayMs), 100, kToleranceMs);
-    }
-  }
+  ExpectSameShow(Load(out), Load(show), 7, 5);
+}
+
+TEST_F(ShowEndToEnd, LoopedUniverseKeepsTheTimesOfTheFramesLeftOut) {
+  std::string const mixed = Write(
+      "mixed.show", "OLA Show\n1 10\n100\n2 200\n100\n1 20\n100\n2 100\n100\n1 30\n100\n");
+  std::string const out = (Dir() / "mixed-out.show").string();
+  PlayInto(mixed, out, {200}, {"--play-universe", "2", "--loop"}, {}, 3);
+  // Universe 2 alone, the 100 ms before its first frame being part of the pause at its end.
+  std::string const alone = Write("alone.show", "OLA Show\n2 200\n200\n2 100\n300\n");
+  ExpectSameShow(Load(out), Load(alone), kShowDefaultUniverse, 5);
 }
 
 // A show that cannot be played, or a recording that cannot be made, ends the peer before
